A drive's partition scan misses logical partitions when the MBR holds more than one extended entry. Today only the first extended entry that fits the drive is followed, so logicals behind a second one never become volumes and cannot be opened or locked as such, although Linux gives them devices and numbers. The scan should find the logicals of every extended MBR entry that fits the drive, numbered onward from 5 in the order of the MBR entries. A damaged first chain must not hide the next one. Drives with one such entry must give the same partitions as now.

The scan reads the four MBR entries, puts the primaries into found and remembers the start of an extended entry in a single variable, extended. The guard `if (!extended)` means that only the first extended entry that passes fits is kept. A later one reaches the same branch, changes nothing and is skipped by the continue. After that, one while loop follows the chain from that start, so whatever lies behind a second extended entry is silently lost.

This matters because the result is more than a listing. The library makes its volumes from scan_partitions, and the volume placement code asks it too. A logical that is missing here has no volume, so it cannot be opened or locked as one, although the kernel shows a device for it. The file's own comment promises Linux numbering, and Linux walks each extended entry of the MBR in slot order with one running count. Two extended entries are unusual but legitimate: type 0x85 exists so that a Linux extended partition can stand beside a DOS one.

Take a drive of 1,000,000 sectors whose MBR has a 0x83 primary at 2048, a 0x05 entry at 204800 and a 0x85 entry at 409600, all within the drive. I take it that is_extended accepts both of those extended types. The table at 204800 describes a logical at offset 2048, and so does the table at 409600. The present code returns two partitions: number 1 at 2048 and number 5 at 206848. With every container followed, it returns a third one, number 6 at 411648.

The simplest idea would be to keep the single walk and queue the second container as if it were one more link of the first chain. That gives wrong addresses, because a link is added to the start of its own container: next is extended plus e.start. Suppose the table at 409600 links onward with a start of 100000. The next table is then at 509600, whereas counting from the first container would give 304800. Each chain therefore needs its own base, and so I move the walk into a function, read_chain, that takes the container's first sector. An outer loop around the existing while would also work, but it would nest the entry loop a level deeper inside scan_partitions for no gain.

Two pieces of state have to outlive a single chain. The first is number, which read_chain takes by reference so that the second chain continues where the first one stopped. The second is the seen set. If two MBR entries name the same start, or if one chain links into a table that the other has already visited, the insert fails and the walk of that chain ends there. A set for each chain would stop plain loops too, but it could report the same logical twice under two numbers.

Sharing number also settles what kMaxLogicals means. The loop condition compares number with the first logical number plus 128, so the limit applies to the drive and not to each chain. If the first container already yields 128 logicals, the second adds none. I keep it that way, since it bounds the result exactly as before, and I say so beside the constant. The 5 would now appear in two functions, so it gets the name kFirstLogical.

A broken chain now ends only itself. In the example, suppose the table at 204800 has lost its signature, so that read_table fails. Today the loop breaks at once and only the primary comes back. With separate walks, the break leaves read_chain, the container at 409600 is still read, and its logical at 411648 becomes number 5. That number is right for the file's rule, because only logicals that exist are counted.

For a drive with one extended entry that fits, nothing changes. The body of the walk keeps its conditions: the first non-extended entry of a table is the logical, the first extended entry is the link, and a link that does not fit ends the chain. Primaries still go into found before any logical. With no extended entry, the list of containers is empty and no walk happens. The opening comment does need mending, because it says that the first extended entry of each table links the chain, which no longer holds for the MBR.

A test should pin the two-container drive with its numbers 1, 5 and 6 and their start sectors, and a link inside the second container, so that the base address is checked as well. Further cases are a first container with an unreadable table, and two entries with the same start, which must give each logical once. A drive with a single container should be compared in full, to show that its result is untouched.

@@ -1,9 +1,10 @@
-// Reads a drive's MBR and extended chain into the partitions that become volumes.
+// Reads a drive's MBR and extended chains into the partitions that become volumes.
 //
 // Notes: this stands for the system's own partition driver, so it follows the
-// plain rules (Linux numbering, the first extended entry of each table links
-// the chain) and trusts nothing it reads: entries past the drive's end are
-// left out, and a chain that loops or runs long stops.
+// plain rules (Linux numbering, each extended entry of the MBR starts a chain,
+// the first extended entry of a table in it links the next) and trusts nothing
+// it reads: entries past the drive's end are left out, and a chain that loops
+// or runs long stops.
 #include <set>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 constexpr size_t kEntries = 446;
 constexpr size_t kEntrySize = 16;
-constexpr int kMaxLogicals = 128;
+constexpr int kFirstLogical = 5;
+constexpr int kMaxLogicals = 128;  // of a drive, all its chains together
 
 struct Entry {
   uint8_t type;
@@ -40,27 +42,16 @@
   return count > 0 && start > 0 && start <= d.sector_count && count <= d.sector_count - start;
 }
 
-}  // namespace
-
-std::vector<FoundPartition> scan_partitions(const Drive& d) {
-  std::vector<FoundPartition> found;
-  Entry mbr[4];
-  if (!read_table(d, 0, mbr)) return found;
-  uint64_t extended = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (mbr[i].type == 0 || !fits(d, mbr[i].start, mbr[i].count)) continue;
-    if (is_extended(mbr[i].type)) {
-      if (!extended) extended = mbr[i].start;
-      continue;
-    }
-    found.push_back({mbr[i].start, mbr[i].count, mbr[i].type, i + 1});
-  }
-  std::set<uint64_t> seen;
+// Adds the logicals of the chain that starts at sector `extended`. Links count
+// from that sector, a logical from its own table. `seen` and `number` carry on
+// from one chain of the drive to the next: a table is taken once, and the
+// numbers run through.
+void read_chain(const Drive& d, uint64_t extended, std::set<uint64_t>& seen, int& number,
+                std::vector<FoundPartition>& found) {
   uint64_t ebr = extended;
-  int number = 5;
-  while (ebr && seen.insert(ebr).second && number < 5 + kMaxLogicals) {
+  while (ebr && seen.insert(ebr).second && number < kFirstLogical + kMaxLogicals) {
     Entry t[4];
-    if (!read_table(d, ebr, t)) break;
+    if (!read_table(d, ebr, t)) return;
     uint64_t next = 0;
     bool logical = false;
     for (const Entry& e : t) {
@@ -73,9 +64,29 @@
         if (fits(d, ebr + e.start, e.count)) found.push_back({ebr + e.start, e.count, e.type, number++});
       }
     }
-    if (next && !fits(d, next, 1)) break;
+    if (next && !fits(d, next, 1)) return;
     ebr = next;
   }
+}
+
+}  // namespace
+
+std::vector<FoundPartition> scan_partitions(const Drive& d) {
+  std::vector<FoundPartition> found;
+  Entry mbr[4];
+  if (!read_table(d, 0, mbr)) return found;
+  std::vector<uint64_t> containers;  // first sectors of the extended entries, in table order
+  for (int i = 0; i < 4; ++i) {
+    if (mbr[i].type == 0 || !fits(d, mbr[i].start, mbr[i].count)) continue;
+    if (is_extended(mbr[i].type)) {
+      containers.push_back(mbr[i].start);
+      continue;
+    }
+    found.push_back({mbr[i].start, mbr[i].count, mbr[i].type, i + 1});
+  }
+  std::set<uint64_t> seen;
+  int number = kFirstLogical;
+  for (uint64_t extended : containers) read_chain(d, extended, seen, number, found);
   return found;
 }
 
